The attempt throttle measures its blocks on the host's real-time clock. When that clock is set back, for example after it was found to run fast, a block made before the change lasts longer by the whole step. An operator who should wait one second may be told to wait an hour. Blocks already in place should keep at most the wait they had left when the throttle last read the clock, and a refusal should still give its end in the host clock's time. While the clock only moves forward, refusals should stay as they are.

The throttle keeps two points in time per key, `last_failure` and `blocked_until`, and both come from readings of `clock_`. `Begin`, `CheckAddress` and `Finish` each take such a reading and compare the stored times with it. That works as long as the readings only increase. In production the clock is most likely `SystemClock`, which is the host's real-time clock, and a real-time clock can be set back by an administrator or by time synchronisation.

After a step back, a stored `blocked_until` still belongs to the old reading of the clock. The block therefore ends only once the clock has climbed back to that value, which takes the step plus whatever was left of the block. The memory of failures probably suffers in the same way, since `last_failure` is also compared with the current reading before a key is forgotten. The policy sets its delays as durations, so a clock correction should not stretch them.

An example makes the size of the effect clear. Suppose the throttle last read the clock at 12:00:00 and a key is blocked until 12:00:01. The clock is then set back to 11:00:00 and the same client tries again. Today the refusal is built from `*until` and `WholeSecondsUntil(now, *until)`, so it says 12:00:01 and 3601 seconds. The block was meant to have one second left.

I want the throttle to reckon in a time of its own that follows the host clock but never goes back. A small class, `Timeline`, remembers the last reading of the host clock and a running sum, `ahead_`. If a new reading is earlier than the last one, the difference is added to `ahead_`. The present moment is then the host reading plus `ahead_`, so it stays where it was and goes on from there.

In the example, `ahead_` becomes 3600 seconds at the 11:00:00 reading, and the throttle's own time is still 12:00:00. The key has one second left, so `RetryAfter` is 1. When the host clock shows 11:00:01, the throttle's time is 12:00:01, the block has been reached and it no longer holds the client. If the clock is later set back by another 60 seconds, `ahead_` grows to 3660 seconds and the same reasoning applies again.

`Refusal` leaves the throttle, so its `Until` must not carry the internal time. A caller that got 12:00:01 while the host clock shows 11:00:00 would be misled as much as today. I therefore convert the end of the block back by subtracting `ahead_`, which gives 11:00:01 in the example. The number of seconds is computed from two internal times, so the offset cancels out there. Both places that build a refusal need the same conversion, so it belongs in one helper, `RefuseUntil`, which takes over the rounding from `WholeSecondsUntil`.

The other way would be to walk all three tables when a step back is seen and move every stored time by the step. It gives the same waits, but it touches each entry while the mutex is held, and it has to leave alone the times that were never set. With an offset the entries stay as they are and a step costs one addition. The price is that internal and host time can differ, so I note this beside the two fields in `Entry` and keep the conversion in one spot.

A second alternative is to measure elapsed time with `std::chrono::steady_clock`, which is never set back. But code below main takes the clock it is given so that tests can move time by hand. A second, real source of time inside the throttle would break that rule and make results depend on how fast a test runs. I stay with the injected clock and draw the step from its readings alone.

The order of the readings now matters. At present all three functions read the clock before they take `mutex_`. Two threads can then read in one order and enter the critical section in the other, and the later entrant would bring an earlier time. `Timeline` would take that for a step back and add the small gap to `ahead_`, and under load these gaps would pile up. So the clock has to be read after the lock is taken. Normalising the address and building the keys can stay outside, which keeps the critical section short.

The step itself should be computed exactly. `ToSys` goes through the `system_clock` time point, whose tick may be coarser than a nanosecond on some standard libraries. `Time` exposes whole seconds and nanoseconds, so I take the difference of both fields and add them as `std::chrono::nanoseconds`. The first reading needs no special case, because a default-constructed `Time` is the zero time in year 1 and no sensible host reading is earlier than that.

There is a limit to what readings alone can show. If the clock is set back by an hour and nobody calls the throttle for ten minutes, the next reading is fifty minutes earlier than the last one. The throttle then takes fifty minutes as the step, and the ten quiet minutes do not count towards the wait. The remaining wait is still no longer than it was at the last reading, which is the promise I want to make. Without the offset those fifty minutes would come on top.

A step forward looks the same as a period without calls, so it is followed as it is today and ends blocks early. This also holds when a clock that was set back by mistake is put right again: the offset stays, and the throttle's time moves forward by the correction. I accept that, because guessing which forward jumps are genuine would need a threshold, and any threshold would misjudge an ordinary quiet night.

Nothing changes while the clock only moves forward. `ahead_` stays zero, the internal time equals the host reading, and `ToHost` returns the same instant. The login code, which calls `Begin` and `CheckAddress`, needs no adjustment, and neither does a test that advances its clock. An attempt that is in progress while the clock is set back is also handled, since `Finish` reads the same timeline and so counts a failure at the right internal time.

A test should block a key, set the fake clock back by an hour and check that `RetryAfter` is the wait that was left and that `Until` is that far after the new reading. It should then advance the clock by that wait and see the attempt admitted. The same check through `CheckAddress` covers the second place that builds a refusal. Two steps back in a row are worth a case, because they show that the offsets add up, and so is a failure reported after a step for an attempt admitted before it.

@@ -15,6 +15,7 @@
   int failures = 0;   // since the key was last forgotten or cleared
   int addresses = 0;  // of a name: the pairs that began failing for it in that time
   int in_flight = 0;  // attempts admitted and not finished
+  // Both in the time of the Timeline below, which may be ahead of the host clock.
   Time last_failure;
   Time blocked_until;
 };
@@ -89,6 +90,36 @@
   std::unordered_map<std::string_view, Order::iterator> index_;
 };
 
+// The time the tables are kept in. It follows the host clock but never goes back: when the clock
+// is set back, it stays where it was and goes on from there, so that what is left of a block does
+// not grow by the step. A step forward cannot be told from a period without calls and is followed
+// as it is.
+//
+// Readings must reach it in the order they were taken, or a late one would pass for a step back:
+// read it only under the throttle's lock.
+class Timeline {
+ public:
+  // The present moment, from a new reading of `clock`.
+  Time Now(const Clock& clock) {
+    Time host = clock.Now();
+    if (host < last_host_) ahead_ += Between(host, last_host_);
+    last_host_ = host;
+    return host.Add(ahead_);
+  }
+
+  // What the host clock shows at `moment`, unless it is set again before.
+  Time ToHost(const Time& moment) const { return moment.Add(-ahead_); }
+
+ private:
+  // Exact to the nanosecond, which the ticks of system_clock need not be.
+  static std::chrono::nanoseconds Between(const Time& from, const Time& to) {
+    return (to.seconds - from.seconds) + std::chrono::nanoseconds(to.nanos - from.nanos);
+  }
+
+  Time last_host_;                     // the latest reading; the zero time before the first
+  std::chrono::nanoseconds ahead_{0};  // the sum of the steps back seen so far
+};
+
 // The `excess`-th block (from 1): the first delay doubled excess - 1 times, at most `cap`.
 std::chrono::seconds Backoff(std::chrono::seconds first, int excess, std::chrono::seconds cap) {
   int doublings = std::clamp(excess - 1, 0, 30);
@@ -99,10 +130,12 @@
   entry.blocked_until = std::max(entry.blocked_until, now.Add(delay));
 }
 
-std::chrono::seconds WholeSecondsUntil(const Time& now, const Time& until) {
+// The refusal of an attempt held back until `until`. Both times are of `timeline`; the refusal
+// names the end of the wait as the host clock will show it, since callers know no other time.
+Refusal RefuseUntil(const Timeline& timeline, const Time& now, const Time& until) {
   auto left = until.ToSys() - now.ToSys();
   auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
-  return std::max(seconds, std::chrono::seconds(1));
+  return Refusal{timeline.ToHost(until), std::max(seconds, std::chrono::seconds(1))};
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -142,6 +175,8 @@
         pairs(policy.max_entries, policy.forget_after),
         names(policy.max_entries, policy.forget_after) {}
 
+  // The one source of every `now` given to the tables.
+  Timeline timeline;
   Table addresses;
   Table pairs;
   Table names;
@@ -174,12 +209,12 @@
 
 std::expected<AttemptThrottle::Attempt, Refusal> AttemptThrottle::Begin(
     std::string_view username, std::string_view address_text) {
-  Time now = clock_->Now();
   std::string address = NormalizeAddress(address_text);
   std::string name = NameKey(username, policy_.max_name_bytes);
   std::string pair = PairKey(address, name);
 
   std::lock_guard lock(mutex_);
+  Time now = tables_->timeline.Now(*clock_);
   const Entry* by_name = tables_->names.Find(name, now);
   bool attacked = by_name != nullptr && by_name->failures >= policy_.name_failures &&
                   by_name->addresses >= policy_.name_addresses;
@@ -191,7 +226,7 @@
   };
   hold(tables_->addresses.Find(address, now), policy_.address_failures);
   hold(tables_->pairs.Find(pair, now), attacked ? 1 : policy_.pair_failures);
-  if (until) return std::unexpected(Refusal{*until, WholeSecondsUntil(now, *until)});
+  if (until) return std::unexpected(RefuseUntil(tables_->timeline, now, *until));
 
   ++tables_->addresses.Use(address, now).in_flight;
   ++tables_->pairs.Use(pair, now).in_flight;
@@ -199,21 +234,22 @@
 }
 
 std::optional<Refusal> AttemptThrottle::CheckAddress(std::string_view address_text) {
-  Time now = clock_->Now();
   std::string address = NormalizeAddress(address_text);
   std::lock_guard lock(mutex_);
+  Time now = tables_->timeline.Now(*clock_);
   auto until = HeldUntil(tables_->addresses.Find(address, now), policy_.address_failures, now,
                          policy_.busy_delay);
   if (!until) return std::nullopt;
-  return Refusal{*until, WholeSecondsUntil(now, *until)};
+  return RefuseUntil(tables_->timeline, now, *until);
 }
 
 void AttemptThrottle::Finish(const Attempt& attempt, Attempt::Outcome outcome) {
-  Time now = clock_->Now();
   std::string pair = PairKey(attempt.address_, attempt.name_);
   bool failed = outcome == Attempt::Outcome::kFailed;
 
   std::lock_guard lock(mutex_);
+  // The clock may have been set back since the attempt was admitted; the timeline was not.
+  Time now = tables_->timeline.Now(*clock_);
   // A key evicted meanwhile comes back on a failure; its attempt is no longer in flight there.
   auto settle = [&](Table& table, const std::string& key) {
     Entry* entry = failed ? &table.Use(key, now) : table.Find(key, now);
